The profile layout tests don't pin the one-byte settings from the report rate to the light level, nor the pointer precision, wheel page and pointer trails flags. If two were swapped, saved profiles would be misread unnoticed. Check their byte positions, and that writing the neighbouring integers leaves the flags intact.

The multi-byte test sets four 32-bit integers and reads some of their bytes at literal offsets. It says nothing about the one-byte fields that share this part of the record. MouseProfile places seven of them in a row, from the report rate at 1612 to the light level at 1618. Three flags each come directly after an integer: EnhancePointerPrecision at 1656, WheelOnePage at 1665 and PointerTrailsOn at 1670. Each of these setters and its getter use the same named offset, so a round trip through both would still succeed if two offsets were exchanged. Only a raw byte at a literal position reveals such a change, and a profile file has the same bytes as the record in memory.

For the seven adjacent fields I use a separate test that gives each field its own value, 1 to 7 in offset order. One loop can then compare byte 1612 with 1, and so on up to byte 1618 with 7. If the offsets of breath mode and breath speed were exchanged, the present assertions on the integers would still hold. With the new test, byte 1616 would hold 6 instead of 5 and the check would fail, naming the byte.

The three flags fit better in the multi-byte test, because their risk comes from the integers before them. Checking that they stay zero on a new record would be weak: an eight-byte write of the pointer speed 0x01020304 would put 0 in byte 1656, which is already 0. I therefore set the flags to 8, 9 and 10 before the integers are written and read them afterwards. The same faulty write would then turn the 8 in byte 1656 into 0 and fail.

The flag setters store the byte they are given, so values other than 0 and 1 are safe here and make a swap between flags visible too. I leave the profile colour out, since it spans three bytes and is a different kind of field. The existing integer assertions keep their values, because the flags lie outside the integers' bytes.

@@ -69,8 +69,28 @@
     EXPECT_EQ(p.Bytes()[8], 0);
 }
 
+TEST(MouseProfile, OneByteFieldsFollowEachOtherFromOffset1612) {
+    MouseProfile p;
+    // Each field gets its own value, so two swapped fields fail as well as a moved one.
+    p.SetReportRate(1);
+    p.SetSelectedCpiLevel(2);
+    p.SetMotionWakeup(3);
+    p.SetBatteryLowLevel(4);
+    p.SetBreathMode(5);
+    p.SetBreathSpeed(6);
+    p.SetLightLevel(7);
+    for (int offset = 1612; offset <= 1618; ++offset) {
+        EXPECT_EQ(p.Bytes()[offset], offset - 1611) << "byte " << offset;
+    }
+}
+
 TEST(MouseProfile, MultiByteFieldsAreLittleEndianAtTheirOffsets) {
     MouseProfile p;
+    // Each of these flags is the byte right after an integer. They are set first, so an integer
+    // written too wide overwrites its flag.
+    p.SetEnhancePointerPrecision(8);
+    p.SetWheelOnePage(9);
+    p.SetPointerTrailsOn(10);
     p.SetPointerSpeed(0x01020304);
     p.SetDoubleClickTime(-2);
     p.SetWheelScrollLines(3);
@@ -82,6 +102,9 @@
     EXPECT_EQ(p.Bytes()[1660], 0xFF);
     EXPECT_EQ(p.Bytes()[1661], 3);
     EXPECT_EQ(p.Bytes()[1666], 6);
+    EXPECT_EQ(p.Bytes()[1656], 8);
+    EXPECT_EQ(p.Bytes()[1665], 9);
+    EXPECT_EQ(p.Bytes()[1670], 10);
     EXPECT_EQ(p.PointerSpeed(), 0x01020304);
     EXPECT_EQ(p.DoubleClickTime(), -2);
 }
